When two matching instruments are plugged in, the unit holds one and refuses the other through attach. If the held one is then unplugged, the refused one stays ignored although it is still connected, and the user has to replug it before it can be used. Once a held device has left and its detach has been reported, refused devices that are still plugged in should be offered to attach again. A device that arrives in the same round of hotplug events should be offered before them. A refused device that has left meanwhile should not be offered.

When attach returns false, arrive erases the device from m_devices, and the last reference closes it. Nothing else remembers the device. libusb announces an arrival once per plug-in, so a refused instrument gets exactly one chance. The EventTable contract says that refusal means another device is held, which is a temporary condition, yet the backend treats it as final.

The condition ends in leave. It takes the held device off m_devices, cancels the transfers in flight on it and calls reportGone. From then on the unit is probably free to accept another device, but leave has nothing to offer it. So I need two things: a record of the refused devices, and a moment at which to offer them again.

For the record I add m_refused, a vector of libusb_device pointers, each with its own libusb reference. I do not want to keep the whole HeldDevice, because that would leave the second instrument open and its interface claimed while nobody uses it. It would also change the present behaviour, where a refused device is closed again. A bare reference keeps the pointer valid, so comparing it with the pointer in a later departure event is safe.

The obvious moment is the end of leave, right after reportGone, but processHotplug handles events in batches and that would be too early. If both instruments sit on a hub that is pulled, the batch can hold a departure for A followed by one for B. Offering B while handling A would attach a device that is already gone, only to detach it at the next event. I therefore let leave return whether a device in m_devices went, and processHotplug calls offerRefused after its loop. This order also means that a device arriving in the same batch is offered first, so a very quick replug of the held instrument still gets its chance before the waiting one.

Take A held and B refused, and a batch with the single entry (A, false). At present leave(A) reports the detach, the loop ends and B is never mentioned again. With the new lines leave(A) returns true, left becomes true, and offerRefused swaps B out of m_refused and passes it to arrive. If attach now returns true, B stays in m_devices and m_refused is empty. Now take the batch (A, false), (B, false). The first event sets left, the second removes B from m_refused and returns false because B is not in m_devices, and offerRefused then finds an empty vector.

offerRefused reuses arrive instead of having an offer path of its own, so a waiting device goes through the same steps as a newly plugged one. If attach refuses it again, arrive puts it back into m_refused with a fresh reference, and offerRefused drops the old one. Because the vector is swapped out before the loop, each entry is tried once per round and the loop cannot chase devices that it has just put back. The swap also means that m_mutex is not held while arrive runs, which matters because arrive takes that mutex itself.

leave has to clear m_refused before it looks for a held device, not only when it finds none. If libusb announces the same device twice, which may happen when enumeration overlaps with a real arrival, the second announcement is probably refused while the first is held. The device is then in both containers. Without the unconditional removal, its departure would be followed by an offer of the very device that has just left. std::erase returns how many entries it removed, so I drop exactly that many references. The entry in the batch still has its own reference at that point, so the pointer stays valid for the rest of leave.

The stored references must be gone before the context is. close already drops those in m_pending and clears m_devices under m_mutex just before libusb_exit, so m_refused is emptied in the same block. A device refused because the events have already been cleared ends up in m_refused too, and is released there.

One race remains harmless. A refused device may be pulled just after the batch was taken, so that it is offered although it is physically gone. Its own departure event is handled in a later batch, where leave finds it in m_devices and reports the detach. A caller sees a short attach and detach, just as it can today with a device that is pulled right after it is plugged in.

A test should plug in two devices with an attach that accepts only one at a time, unplug the held one, and expect a detach followed by an attach for the other. A second case should unplug the refused device first and then the held one, and expect no further attach. A third should close the backend while a device is still waiting and check that its reference is released. Callers with a single instrument should notice nothing, since m_refused stays empty for them unless their attach refuses it.

@@ -103,7 +103,9 @@
     void processHotplug();
     bool matches(libusb_device* dev) const;
     void arrive(libusb_device* dev);
-    void leave(libusb_device* dev);
+    // True if the device was in m_devices, so that its owner may now take another one.
+    bool leave(libusb_device* dev);
+    void offerRefused();
     std::shared_ptr<HeldDevice> openDevice(libusb_device* dev);
     std::shared_ptr<HeldDevice> find(DeviceHandle handle);
     // Submits and waits for the end; gaveUp: the transfer ignored its cancel and was left
@@ -131,6 +133,9 @@
     std::vector<std::pair<libusb_device*, bool>> m_pending;     // hotplug events, true = arrived
     std::map<uintptr_t, std::shared_ptr<HeldDevice>> m_devices; // handle value -> device
     uintptr_t m_nextHandle = 0;
+    // Plugged in but refused by attach: closed, each with a reference of ours, and offered
+    // again once a device in m_devices has left.
+    std::vector<libusb_device*> m_refused;
     std::vector<InFlight> m_inFlight;
     int m_callers = 0;     // threads inside transferBulk; close() waits for them
     bool m_closing = true; // no transfers before open() or after close()
@@ -197,6 +202,9 @@
             libusb_unref_device(dev);
         m_pending.clear();
         m_devices.clear();
+        for (libusb_device* dev : m_refused)
+            libusb_unref_device(dev);
+        m_refused.clear();
     }
     libusb_exit(m_ctx);
     m_ctx = nullptr;
@@ -226,11 +234,30 @@
         std::lock_guard lock(m_mutex);
         events.swap(m_pending);
     }
+    bool left = false;
     for (auto& [dev, arrived] : events) {
         if (arrived)
             arrive(dev);
-        else
-            leave(dev);
+        else if (leave(dev))
+            left = true;
+        libusb_unref_device(dev);
+    }
+    // Only after the whole batch: a refused device may have left in it as well, and one that
+    // arrived in it is offered first.
+    if (left)
+        offerRefused();
+}
+
+// Offers every refused device once more; arrive() puts those refused again back on the list,
+// with a reference of their own, to wait for the next departure.
+void LibusbBackend::offerRefused() {
+    std::vector<libusb_device*> waiting;
+    {
+        std::lock_guard lock(m_mutex);
+        waiting.swap(m_refused);
+    }
+    for (libusb_device* dev : waiting) {
+        arrive(dev);
         libusb_unref_device(dev);
     }
 }
@@ -293,26 +320,32 @@
     if (!offer(reinterpret_cast<DeviceHandle>(key))) {
         std::lock_guard lock(m_mutex);
         m_devices.erase(key); // refused: the last reference closes the device again
-    }
-}
-
-void LibusbBackend::leave(libusb_device* dev) {
+        m_refused.push_back(libusb_ref_device(dev)); // remembered for offerRefused()
+    }
+}
+
+bool LibusbBackend::leave(libusb_device* dev) {
     std::shared_ptr<HeldDevice> held;
     uintptr_t key = 0;
     {
         std::lock_guard lock(m_mutex);
+        // Before the search below: a device announced twice can be both held and refused, and
+        // must not be offered again once it has left.
+        for (auto count = std::erase(m_refused, dev); count > 0; --count)
+            libusb_unref_device(dev);
         for (auto& [k, d] : m_devices)
             if (d->device == dev) {
                 key = k;
                 held = d;
             }
         if (!held)
-            return;
+            return false;
         m_devices.erase(key);
         held->gone = true;
     }
     cancelWhere([](const InFlight& f, const HeldDevice* h) { return f.device == h; }, held.get());
     reportGone(reinterpret_cast<DeviceHandle>(key));
+    return true;
 }
 
 std::shared_ptr<HeldDevice> LibusbBackend::find(DeviceHandle handle) {
